The record tests accept a default time that was never set. Their tolerance check measures the seconds to now, and Qt reports 0 seconds for an invalid time, so a record whose clock default got lost would still pass. Several other defaults have no check: a blank written sentence, the times of blank tombstones, the identifier, subject and measurements of learner evidence, a blank exposure, and the identifier and start of a blank practice session. Please make the time checks refuse an invalid time and cover these defaults, because records built without those values rely on them.

The two clock checks, on e.observedAt and exposure.lastSeen, both take qAbs of secsTo(QDateTime::currentDateTimeUtc()) and require at most 60. That reads as a proof that the default comes from the clock, but it has a hole. QDateTime::secsTo returns 0 when either side is invalid, and a default-constructed QDateTime is invalid. So the checks cannot tell a time taken just now from no time at all, which is the most likely way for such a default to break: somebody drops the member initialiser.

Concretely, suppose observedAt were a plain QDateTime(). Under the present line secsTo gives 0, qAbs gives 0, 0 is at most 60, and the test passes. With a validity test in front, the same record fails with the text "an invalid time". For a valid time 90 seconds in the past nothing changes in the verdict: 90 exceeds 60 and the check fails before and after. The new message then names the time itself and says that it lies 90 s from now, where the present one prints only the expression and the number.

I could add an isValid() expectation beside each secsTo line, but the tolerance is already written out twice and I want it for five more records. Seven pairs of lines that must stay together invite someone to copy only one half. A single helper, isAboutNow, keeps the validity test, the tolerance and the reason for both in one place. It returns testing::AssertionResult instead of bool, so that a failure still says what went wrong, and the EXPECT_TRUE stays in the test, so that the reported line is that of the record concerned. The helper prints the time through testing::PrintToString, which picks up the QDateTime overload of PrintTo that the test support provides.

The comment about the 60 second tolerance moves to the helper, since it now applies to every caller. The bound stays inclusive and symmetric, so a time exactly 60 seconds away passes as it does today, on either side of now. I do not loosen anything: each time that passes the new check also passes the old expression.

With the helper there, the remaining defaults are cheap to state. The record headers initialise each of these members in the class, so the expected values are known. A blank WrittenSentence is the interesting one, because its two flags differ: usesWord starts true and wasTyped starts false. The nine-argument test passes false and true for them, the exact opposites, so it says nothing about the defaults. I give the blank sentence a test of its own, because the neighbouring test is named for the nine fields it sets. DeletedWord and DeletedCapture both get a clock check on deletedAt, and the blank word also gets an empty lemma.

For LearnerEvidence I extend the checks on e, the record built from a weight alone. That constructor is meant to leave everything else at its default, so checking e covers more than checking a record built without arguments. The five measurements must be 0, since a producer that measures no section leaves them untouched. I write them as separate expectations and not as a sum, because a sum would hide which field is off and could cancel out. The subject must be empty.

Identifiers need two checks each, for evidence and for practice sessions. One says that the id is not null, the other that two separately built records differ; the second catches an id that is generated once and then shared. Comparing two random QUuid values carries no practical risk of a chance match.

For WordExposure without arguments I pin the empty word, the level "B1" and the clock time. The level matters because the test's own exposure is built with B2, so the fallback level never shows there. Nothing outside these tests has to change: the helper sits in the unnamed namespace, and every new expectation follows from an initialiser that the records already carry. The constructors themselves live in the source files, and I still have to confirm that none of them overrides these values, though that is improbable.

@@ -21,6 +21,29 @@
 // A fixed UTC time, so that date comparisons depend neither on the clock nor on the local time
 // zone.
 const QDateTime kWhen(QDate(2025, 4, 5), QTime(6, 7, 8), Qt::UTC);
+
+// Whether a default time was taken from the clock. It gets a tolerance of 60 seconds either way
+// instead of an equality check. An invalid time is refused first: secsTo() gives 0 for it, which
+// would pass as now.
+testing::AssertionResult isAboutNow(const QDateTime& time) {
+  if (!time.isValid()) return testing::AssertionFailure() << "an invalid time";
+  const qint64 seconds = qAbs(time.secsTo(QDateTime::currentDateTimeUtc()));
+  if (seconds <= 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(time) << " lies " << seconds << " s from now";
+}
+
+TEST(RecordInitialisers, BlankWrittenSentenceHoldsItsDefaults) {
+  const WrittenSentence blank;
+  EXPECT_TRUE(blank.original.isEmpty());
+  EXPECT_TRUE(blank.corrected.isEmpty());
+  EXPECT_TRUE(blank.verdict.isEmpty());
+  EXPECT_TRUE(blank.usesWord);
+  EXPECT_TRUE(blank.comment.isEmpty());
+  EXPECT_FALSE(blank.wasTyped);
+  EXPECT_TRUE(blank.sourceLanguage.isEmpty());
+  EXPECT_TRUE(blank.targetLanguage.isEmpty());
+  EXPECT_TRUE(isAboutNow(blank.writtenAt));
+}
 
 TEST(RecordInitialisers, WrittenSentenceSetsItsNineFieldsOnly) {
   const WrittenSentence s(QStringLiteral("I goed."), QStringLiteral("I went."), QStringLiteral("wrong"), false,
@@ -52,6 +75,10 @@
   const DeletedWord word(QString(), kWhen);
   EXPECT_EQ(word.lemma, QString());
   EXPECT_EQ(word.deletedAt, kWhen);
+
+  EXPECT_TRUE(DeletedWord().lemma.isEmpty());
+  EXPECT_TRUE(isAboutNow(DeletedWord().deletedAt));
+  EXPECT_TRUE(isAboutNow(DeletedCapture().deletedAt));
 }
 
 TEST(RecordInitialisers, LearnerEvidenceDefaultsAndFrictions) {
@@ -66,9 +93,16 @@
   EXPECT_EQ(e.dimension, QStringLiteral("reading"));
   EXPECT_TRUE(e.needsPush);
   EXPECT_FALSE(e.exploration || e.readingID);
-  // The default time comes from the clock, so it gets a tolerance of 60 seconds either way instead
-  // of an equality check.
-  EXPECT_LE(qAbs(e.observedAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
+  EXPECT_TRUE(isAboutNow(e.observedAt));
+  EXPECT_FALSE(e.id.isNull());
+  EXPECT_NE(e.id, LearnerEvidence().id);
+  EXPECT_TRUE(e.subject.isEmpty());
+  // The measurements stay 0 for a producer that measures no section.
+  EXPECT_EQ(e.sectionIndex, 0);
+  EXPECT_EQ(e.wordCount, 0);
+  EXPECT_EQ(e.frictions, 0);
+  EXPECT_EQ(e.dwellSeconds, 0);
+  EXPECT_EQ(e.reached, 0);
   EXPECT_EQ(fromRaw<LearnerEvidence::Kind>(e.kindRaw), LearnerEvidence::Kind::Insufficient);
   // An unknown raw string reads as no value; it does not fall back to Insufficient.
   EXPECT_EQ(fromRaw<LearnerEvidence::Kind>(QStringLiteral("maybe")), std::nullopt);
@@ -94,7 +128,10 @@
   EXPECT_EQ(exposure.seen + exposure.looked, 0);
   EXPECT_EQ(exposure.deviceID, std::nullopt);
   EXPECT_TRUE(exposure.needsPush);
-  EXPECT_LE(qAbs(exposure.lastSeen.secsTo(QDateTime::currentDateTimeUtc())), 60);
+  EXPECT_TRUE(isAboutNow(exposure.lastSeen));
+  EXPECT_TRUE(WordExposure().word.isEmpty());
+  EXPECT_EQ(WordExposure().levelRaw, QStringLiteral("B1"));
+  EXPECT_TRUE(isAboutNow(WordExposure().lastSeen));
 
   const QUuid id = QUuid::createUuid();
   const PracticeSession session(id, kWhen, QStringLiteral("zh-Hans"));
@@ -106,6 +143,9 @@
   EXPECT_FALSE(session.completed);
   EXPECT_TRUE(session.needsPush);
   EXPECT_TRUE(PracticeSession().language.isEmpty());
+  EXPECT_FALSE(PracticeSession().id.isNull());
+  EXPECT_NE(PracticeSession().id, PracticeSession().id);
+  EXPECT_TRUE(isAboutNow(PracticeSession().startedAt));
 }
 
 }  // namespace
